A WAV written to a pipe or socket cannot have its sizes filled in afterwards, so its RIFF header keeps the largest 32-bit size and its audio chunk claims to reach at least that far. Today such a sample is refused as cut short, although its audio is all there. When the format chunk precedes the audio, it should play, with the audio taken as running to the end of the file. If no bytes follow the audio chunk's header, the refusal should say that the file holds no audio. Files with ordinary sizes, including interrupted copies, should be treated as now.

The walk takes the size in a chunk's header at face value. It computes `length` from the four size bytes, or from the RF64 length when there is one, and then asks `file.holds (body, length)`. According to the comment above `walk`, a chunk that the file does not hold whole is the end of an interrupted copy, and the file is refused when that chunk is the audio chunk. That is right for a size that somebody measured. It is wrong for a size that was never known.

A program that writes a WAV into a pipe has to send the headers before it knows how much audio will follow, and it cannot seek back later. The usual way out is to put 0xffffffff in the RIFF header. The audio chunk then gets either the same value, or that value less the bytes that precede the audio. Both mean "until the stream ends", and neither is a promise that 4 GiB of samples exist.

Take a file of 1044 bytes: 44 bytes of headers, then 1000 bytes of samples, with 0xffffffff in both size fields. At the audio chunk `body` is 44 and `length` is 4294967295. The file has 1000 bytes from `body` on, so `holds` returns false and the sample is refused as a broken copy. Nothing is missing from it, and the user has no hint that only the header is unusual.

The distinction has to come from the form as well as from the chunk. If I accepted any audio chunk with a huge size, I would also accept a file with a sensible RIFF size and a damaged chunk size, and that file deserves its refusal. So `Form` gets a `sizeUnknown` flag, which `examineWav` sets only for a RIFF whose header gives the largest 32-bit value. Without that flag no audio chunk counts as streamed.

For the chunk itself I compare where it claims to end with where the form claims to end. `form.end` is 8 plus the RIFF size, so here it is 4294967303. An audio chunk at body 44 with 0xffffffff claims to end at 4294967339, which is past that. One with 0xffffffff less 36, which is 4294967259, ends at exactly 4294967303. The test in `isStreamedAudio` is `>=`, so it takes both conventions without a list of magic numbers.

The rule applies only when the file does not hold the claimed bytes. A file large enough to hold what its audio chunk says keeps the reading it has now. The condition also makes the cast safe: when `holds` fails, the bytes from `body` to the end of the file are fewer than a claim that itself fits in 32 bits. Narrowing `file.size - body` to `juce::uint32` therefore loses nothing.

I also require `found.format`. Streamed audio takes the whole rest of the file, so no format chunk can come after it, and the reader would have no way to interpret the bytes. Without a format chunk before the audio, the claimed size stays as it is and the file goes the way it goes today. That keeps the new case to files that can really be played.

Finding the length in the walk is only half of the work. `setAudio` copies the eight header bytes as they lie in the file, so the canonical file would still carry 0xffffffff in front of 1000 bytes of audio. JUCE's WAV reader probably derives its frame count from that field, so it would announce about a billion frames for 16-bit stereo instead of 250. The size that the walk settles on has to reach the canonical header too.

So `setAudio` takes the ID and the size separately and writes the size in the byte order of the file, the way `addFormat` already does just above it. For every other file the size passed in is the one decoded from the header, and writing it back in the same byte order gives the same four bytes. That includes RF64, where the 32-bit field may differ from `length`: I pass `size`, not `length`, so the field is left as the file had it.

Patching the header buffer inside `walk` would also work, but it would need byte-order code there, while the writer already knows `bigEndian`. Another way is to correct the frame count after the reader is made. That would split the knowledge between two files, and the point of the canonical file is that the reader sees a consistent one. Keeping the decision in the walk and the encoding in the writer seems the cleanest split.

With the new lines the 1044-byte example gives `claimedSize` 4294967295, `isStreamed` true, and `size` and `length` both 1000. `holds (44, 1000)` is then true, the audio range passed to `setAudio` runs from 44 to 1044, and the canonical header says 1000. A plain interrupted copy behaves differently. With a RIFF size of 2036, an audio size of 2000 and the same 1044 bytes on disk, `sizeUnknown` is false, `size` stays 2000 and `holds` fails as before.

One edge is a stream that ended right after the audio chunk's header. The remaining length is then 0, and calling it playable would only move the failure to the reader. Calling it cut short would be a guess. I return `holdsNoAudio` there, which is exactly what is known. An odd number of remaining bytes needs nothing special here, because the size written is the true count and the writer takes the range as it is.

Two limits follow from the format. A streamed file that was itself cut in copying cannot be told from a whole one, so it plays as far as it goes. Any chunk that a writer appends after streamed audio is read as samples, since nothing marks where the audio stops. RF64 is left out because its audio length comes from "ds64", and AIFF forms never set the flag, so both keep their present rules.

Tests should pin both size conventions: the audio range ends at the end of the file, the canonical header carries the real size, and the sample read through `SampleFileView` has the expected frames. They should also pin the empty stream with `holdsNoAudio`. The refusals that must remain deserve cases as well: an ordinary RIFF size with an audio chunk of 0xffffffff, and a streamed header with no format chunk before the audio. `examineSampleFileChunks` keeps its signature, so `SampleFile.cpp` needs no change for this.

@@ -98,6 +98,15 @@
 
     /** RF64: the audio chunk's length from "ds64"; the reader takes it when it is positive. */
     juce::int64 rf64AudioLength = 0;
+
+    /** RIFF: the header gives the largest size that its 32 bits hold, as a writer leaves it that
+        streams the file (into a pipe or a socket) and cannot come back to fill the size in. */
+    bool sizeUnknown = false;
+
+    /** Whether an audio chunk with that body and size is one whose writer did not know its
+        length either: it claims to reach the end of a form of unknown size, or past it. Some
+        writers give it the largest size too, others that size less the bytes before the audio. */
+    bool isStreamedAudio (juce::int64 body, juce::uint32 size) const { return sizeUnknown && body + size >= end; }
 };
 
 /** What the reader does after a format chunk. */
@@ -231,10 +240,13 @@
         formats.write (fields, (size_t) count);
     }
 
-    void setAudio (const char* header, const char* fields, int fieldBytes, juce::Range<juce::int64> samples)
+    /** The size is the one that the reader is to find in the chunk's header: the file's own, or
+        for streamed audio the size that the walk found. */
+    void setAudio (const char* id, juce::uint32 size, const char* fields, int fieldBytes, juce::Range<juce::int64> samples)
     {
         audioHeader.reset();
-        audioHeader.write (header, 8);
+        audioHeader.write (id, 4);
+        bigEndian ? audioHeader.writeIntBigEndian ((int) size) : audioHeader.writeInt ((int) size);
         audioHeader.write (fields, (size_t) fieldBytes);
         audio = samples;
         formatsBeforeAudio = formats.getDataSize();
@@ -318,6 +330,11 @@
 
     A chunk that the file does not hold whole is the end of an interrupted copy: the file is
     refused when it is the audio chunk or comes before it, and read as ending there after it.
+
+    The audio chunk of a streamed WAV is the exception: its writer knew neither the size of the
+    form nor that of the audio (Form::isStreamedAudio), so its size claims nothing. Such audio is
+    what the file holds from the chunk's body to its end, and the canonical file gives it that
+    size. Its format chunk must come before it, as nothing can come after it.
 */
 template <typename Rules>
 SampleFileChunks walk (FileBytes& file, const Form& form)
@@ -335,9 +352,18 @@
         char header[8] {};
         const auto whole = file.read (position, header, 8);
         const auto isAudio = whole && is (header, Rules::audioId);
-        const auto size = Rules::bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        const auto claimedSize = Rules::bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        const auto body = position + 8;
+
+        // Streamed audio ends with the file. The file holds less than the claimed size then, so
+        // that what it holds fits the 32 bits of the chunk's size.
+        const auto isStreamed = isAudio && found.format && form.isStreamedAudio (body, claimedSize) && ! file.holds (body, claimedSize);
+        const auto size = isStreamed ? (juce::uint32) (file.size - body) : claimedSize;
         const auto length = isAudio && form.rf64AudioLength > 0 ? form.rf64AudioLength : (juce::int64) size;
-        const auto body = position + 8;
+
+        // The stream ended before its first sample.
+        if (isStreamed && length == 0)
+            return refused (holdsNoAudio);
 
         // A header cut short at the very end (the reader finds no chunk in it), or a body.
         if (! whole || ! file.holds (body, length))
@@ -363,7 +389,7 @@
             if (samplesStart < Rules::audioFieldBytes || samplesStart > length)
                 return refused (audioStartsPastItsChunk);
 
-            canonical.setAudio (header, fields, Rules::audioFieldBytes, { body + Rules::audioFieldBytes, body + length });
+            canonical.setAudio (header, size, fields, Rules::audioFieldBytes, { body + Rules::audioFieldBytes, body + length });
             audioBytes = length - samplesStart;
             found.audio = true;
         }
@@ -433,7 +459,9 @@
 {
     Form form;
     std::memcpy (form.type, header, 4);
-    form.end = 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+    const auto formSize = juce::ByteOrder::littleEndianInt (header + 4);
+    form.end = 8 + (juce::int64) formSize;
+    form.sizeUnknown = is (header, "RIFF") && formSize == std::numeric_limits<juce::uint32>::max();
 
     if (is (header, "RF64"))
     {
